LinkWorker::poll() does not report a poll the way the class declares it. It raises inputsRead, paramsRead, relayRead and pollDone, which LinkWorker does not have, so the file cannot compile, and polled() is never emitted. A listener should get exactly one polled() per poll. Its PollReport should carry the address, what each request met in wire order, the registers and relay states read, whether the parameters were asked for, and whether the meter answered. A poll should no longer emit exchanged(). The requests sent to the meter and their order must stay as they are.

The fault is in how poll() hands over its results. It makes its requests first and keeps what it learns in locals: in, inResult, inError, params, paramResult, paramError, relays and relayErrors. It then ends with a run of emits: exchanged for each request, inputsRead, paramsRead when the parameters were asked for, relayRead for each relay and finally pollDone. LinkWorker's declaration has none of inputsRead, paramsRead, relayRead and pollDone. It has polled(), which takes a PollReport, and poll() never emits it. The file therefore cannot compile, and the one signal meant for polls has no source.

The comment at the top of poll() also promises something the emits do not deliver. It says that a listener on another thread is woken once for the whole poll. With a queued connection, however, every emit posts its own event. With parts.params set and the relays read separately, the code as written makes nine emissions: two for the inputs, two for the parameters, four for the relays and pollDone. They are posted close together, but nothing guarantees that the receiving thread handles them in a single wake-up. One signal that carries everything does guarantee one event per connection.

PollReport already has a place for each of the locals. There is address, inputResult with inputs, paramsAsked with paramResult and params, relays, and answered. noteExchange() appends an error together with its measurement flag. I can therefore create one PollReport at the start and let each read write straight into it. The alternative is to keep the locals and copy them into a report at the end. That would leave two sets of names for the same values and a block of assignments in which a field could easily be forgotten.

The order of the recorded exchanges matters, because PollReport says they stand in the order they went on the wire. If I call noteExchange() directly after each request, that order follows from the control flow. The input read comes first with measurement true, then the holding registers if they were asked for, then the relay request or requests, all with measurement false. This is the same order and the same flags that the exchanged emissions have now. Each errorOf() call also stays right behind its own request and before the next one, which is necessary because it asks about the port's last call.

The exchanges array has room for 2 + RelayCount entries, and noteExchange() does not check its index, so I have to count the worst case. RelayCount is 2, so there are four slots. The longest poll records one input read, one holding read and two separate relay reads, which fills exactly four. When both relays come in one request, the longest poll records three. The loop over single relays is bounded by RelayCount, so the count cannot outgrow the array even if the number of relays changes.

Take a poll of address 5 with parts.params true and separate relay reads, where the input read meets LinkError::Timeout and the other three requests succeed. The present lines would raise exchanged(5, Timeout, true), then eight more signals, and end with pollDone(false). The new lines raise one polled(). Its report has address 5 and exchangeCount 4, its first exchange is Timeout with measurement true, the other three are None with measurement false, and answered is false.

Now take parts.params false and parts.relaysTogether true with a library that can do it, where the input read meets LinkError::Exception and readRelays returns 0 with the bits 1 and 0. The present lines would raise six signals, ending with pollDone(true), since an exception reply is still an answer. The report instead has exchangeCount 2, paramsAsked false, relays holding 1 and 0, and answered true. paramResult stays nullopt in that report, so paramsAsked is what tells a skipped read from a call the library lacks.

The relay rules have to survive unchanged. In the joint read a relay gets its bit only when the call returned 0, and nullopt otherwise. In the single read a nullopt from readDiscreteInput is still passed to errorOf() as LinkLibrary::Failed, while the report keeps the nullopt itself as the relay's state. The comment explaining that substitution stays true, so I keep it.

A poll no longer emits exchanged(). That is intended: its declaration reserves it for a write's calls and says that a poll's exchanges come with its report. A listener that feeds a link monitor probably has to go through the report's exchanges now, and that still has to be checked on the receiving side. Poller queues poll() with the settings and parts, and that call needs no change.

A test with a recording fake should pin down that one poll gives exactly one polled() and no exchanged(). It should check exchangeCount, the errors and the measurement flags with and without the parameters, and a failed relay read that leaves nullopt in relays. It should also cover answered for a timeout and for an exception reply on the first request. The joint relay read needs a library that offers that call, so it probably belongs in a test that loads one.

@@ -49,63 +49,47 @@
 
 void LinkWorker::poll(LinkSettings s, PollParts parts)
 {
-    // The poll's requests first, then what they met, in the order they were
-    // made: a listener on another thread is woken once for the whole poll,
-    // not once for each request, and finds its answers together.
-    InputBlock in{};
-    const CallResult inResult =
-        m_link.readInputRegisters(s.port, s.address, FirstInputRegister, in.data());
-    const LinkError inError = errorOf(s.port, inResult);
-    const bool answered = inError == LinkError::None || inError == LinkError::Exception;
+    // Every request notes what it met in the report as soon as it is over,
+    // so the exchanges stand in the order they were made. The report goes out
+    // once, at the end: a listener on another thread is woken once for the
+    // whole poll and finds its answers together.
+    PollReport report;
+    report.address = s.address;
+    report.inputResult =
+        m_link.readInputRegisters(s.port, s.address, FirstInputRegister, report.inputs.data());
+    const LinkError inError = errorOf(s.port, report.inputResult);
+    report.noteExchange(inError, true);
+    report.answered = inError == LinkError::None || inError == LinkError::Exception;
 
-    ParamBlock params{};
-    CallResult paramResult;
-    LinkError paramError = LinkError::None;
+    report.paramsAsked = parts.params;
     if (parts.params) {
-        paramResult =
-            m_link.readHoldingRegisters(s.port, s.address, FirstHoldingRegister, params.data());
-        paramError = errorOf(s.port, paramResult);
+        report.paramResult = m_link.readHoldingRegisters(s.port, s.address, FirstHoldingRegister,
+                                                         report.params.data());
+        report.noteExchange(errorOf(s.port, report.paramResult), false);
     }
 
-    // Each relay's state (nullopt when its read failed) and what each relay
-    // request met: one request for both, or one for each.
-    std::array<CallResult, RelayCount> relays;
-    std::array<LinkError, RelayCount> relayErrors{};
+    // Each relay's state (nullopt when its read failed): one request for
+    // both, or one for each.
     const bool together = parts.relaysTogether && m_link.readsRelaysTogether();
     if (together) {
         std::array<int32_t, RelayCount> bits{};
         const CallResult r = m_link.readRelays(s.port, s.address, bits.data());
-        relayErrors[0] = errorOf(s.port, r);
+        report.noteExchange(errorOf(s.port, r), false);
         for (int i = 0; i < RelayCount; ++i)
-            relays[size_t(i)] = r && *r == 0 ? CallResult(bits[size_t(i)]) : std::nullopt;
+            report.relays[size_t(i)] = r && *r == 0 ? CallResult(bits[size_t(i)]) : std::nullopt;
     } else {
         for (int i = 0; i < RelayCount; ++i) {
             const CallResult bit =
                 m_link.readDiscreteInput(s.port, s.address, int(DiscreteInput::Relay1) + i);
             // The binding gives nullopt for a failed relay read: say so as
             // the library's result.
-            relayErrors[size_t(i)] = errorOf(s.port, bit ? bit : CallResult(LinkLibrary::Failed));
-            relays[size_t(i)] = bit;
+            report.noteExchange(errorOf(s.port, bit ? bit : CallResult(LinkLibrary::Failed)),
+                                false);
+            report.relays[size_t(i)] = bit;
         }
     }
 
-    emit exchanged(s.address, inError, true);
-    emit inputsRead(inResult, in);
-    if (parts.params) {
-        emit exchanged(s.address, paramError, false);
-        emit paramsRead(paramResult, params);
-    }
-    if (together) {
-        emit exchanged(s.address, relayErrors[0], false);
-        for (int i = 0; i < RelayCount; ++i)
-            emit relayRead(i, relays[size_t(i)]);
-    } else {
-        for (int i = 0; i < RelayCount; ++i) {
-            emit exchanged(s.address, relayErrors[size_t(i)], false);
-            emit relayRead(i, relays[size_t(i)]);
-        }
-    }
-    emit pollDone(answered);
+    emit polled(report);
 }
 
 void LinkWorker::write(LinkSettings s, int reg, int32_t value, quint64 id)
